make_images promises an archive in which a search for RARE has exactly one hit, but it does not keep that promise for every word its header comment allows. The comment forbids 'P', 'Q' and 'Z' in RARE, yet those are the letters the random names leave out. A short word such as "abc" can therefore turn up by chance, and a benchmark then measures more hits than it assumes. Any RARE of 1 to 11 bytes should end up in one name only, whatever its case. An empty RARE should get the usage message, and the comment should state the real rule.

The tool exists to give a search benchmark a known answer: many random names and one placed name that holds RARE. The uniqueness rests on kLetters, which has no 'P', 'Q' or 'Z' in either case. A random name can never contain a word that has one of those letters, so such a word is safe. Nothing else in the generator compares a random name with RARE.

The header comment states the rule the wrong way round. It asks for a RARE with none of 'P', 'Q' and 'Z', which steers the user towards words that kLetters can spell. The comment above kLetters claims that only the placed name can match the rare one, and that is not true for a word that kLetters can spell. Neither main nor Name notices the difference, so the archive is written and the exit status is 0.

The effect is not negligible for short words. kLetters has 59 characters and holds each of its letters once in lower and once in upper case. Ignoring case, a given position therefore starts "abc" with a chance of (2/59)^3, about 1 in 25,700. A ten-character name has eight such positions, which makes about 1 in 3,200 per name. The layout constants give 804 names per image, so roughly every fifth image would carry an accidental "abc". Longer words are much safer, but they are safe by luck and not by construction.

The smallest repair would be to correct the comment and have main reject a RARE without 'P', 'Q' or 'Z'. I decide against it, because anyone who followed the documented rule would suddenly get a usage error for a word that was accepted before. The promise is about the archive, so the generator should keep it. Removing RARE's letters from the alphabet is no better: it would change every image, and a RARE with many different characters would thin out the names.

Instead, a name that contains RARE is drawn again until it does not. The present body of Name becomes Draw with the same statements, and Name becomes a loop around it that asks Holds whether the word is in the field. The check has to come after Draw has finished, because Draw replaces a leading or trailing space with 'x', and that replacement can itself complete a word. Checking character by character during the draw would miss this case.

Holds compares without regard to case, since the search in the benchmark probably ignores case, and the old header comment also speaks of letters "in any case". If the search turns out to be case-sensitive, the stricter check does no harm. ASCII folding is enough, because a random name holds only characters from kLetters. A RARE with any other byte can never match one. The zero fill after a short name cannot match either, since an argument from the command line contains no zero byte.

Take RARE "abc" and suppose the draw for some sound gives "x3Abcd-". Today that name stays in the image, and a case-insensitive search finds it in addition to "Soft abc". With the new loop Holds returns true for it, Draw runs again with the next values of rng, and the field ends up with a name that lacks the word. With RARE "Quartz" no draw can contain the word, so the loop runs once per name and consumes rng exactly as before. Every image for such a word therefore keeps its bytes.

For other words the bytes do change in the images where a redraw happens, because all later names in that image come from a shifted point of the rng sequence. The seed still depends only on index, so the same RARE and COUNT give the same archive each time. The image contents can now depend on RARE beyond the placed name, however, and two archives made with different words may differ in a few more images than before.

The loop has to terminate. The worst sensible case is a single character such as "a": even a full 16-character name avoids both 'a' and 'A' with probability (57/59)^16, which is more than one half, so a few draws suffice. The empty word is different, because std::search finds it at the start of every field and Name would never return. It has no meaning as a search word anyway, so main answers it with the existing usage line and status 2. The upper limit of 11 bytes stays, since "Soft " and the word together just fill the 16-byte field.

Image now needs the word for every image and not only for the one at rareAt, so a pointer that is null elsewhere no longer fits. It takes the string by reference and a separate bool that says whether to place the name. The worker threads only read the shared string, so they need no locking. The placement itself still overwrites the same sound field after all names are drawn, so the redraw never sees the placed name.

A check worth having makes a small archive with RARE "abc", reads every group, sound, kit and drum name, and expects exactly one that contains the word in any case, in the image at count * 5 / 8. A second one with "Quartz" should compare the files byte for byte with those the present code writes. An empty RARE should give status 2 and write no file.

@@ -2,10 +2,11 @@
 // Writes an archive of images for the benchmarks: every parameter byte
 // random, as real sounds and drums are, every name random (3 up to the field's
 // width, zero after it), the four block headers in place, and one rare name
-// in a single image, so a search has exactly one hit.
+// in a single image. A random name that happens to hold the rare word, in any
+// case, is drawn again, so a search has exactly one hit.
 //
-//   make_images FOLDER COUNT RARE     RARE: at most 11 bytes, none of them
-//                                     'P', 'Q', 'Z' in any case
+//   make_images FOLDER COUNT RARE     RARE: 1 to 11 bytes; with a 'P', 'Q' or
+//                                     'Z' in it no name is ever drawn again
 #include "document/core/RamImage.h"
 
 #include <algorithm>
@@ -23,10 +24,25 @@
 
 namespace {
 
-// No 'P', 'Q' or 'Z', so only the placed name can match the rare one.
+// No 'P', 'Q' or 'Z', so a rare word with one of them never turns up by chance.
+// Any other word can: Name() draws again then.
 constexpr char kLetters[] = "abcdefghijklmnorstuvwxy ABCDEFGHIJKLMNORSTUVWXY 0123456789-";
 
-void Name(std::uint8_t* field, std::size_t width, std::mt19937_64& rng) {
+// ASCII is enough: the random names hold nothing else.
+constexpr std::uint8_t Lower(std::uint8_t c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<std::uint8_t>(c - 'A' + 'a') : c;
+}
+
+// Whether the field holds the word, in any case. The zeros after a name never
+// match: a word from the command line has no zero byte.
+bool Holds(const std::uint8_t* field, std::size_t width, const std::string& word) {
+    const std::uint8_t* end = field + width;
+    return std::search(field, end, word.begin(), word.end(), [](std::uint8_t a, char b) {
+               return Lower(a) == Lower(static_cast<std::uint8_t>(b));
+           }) != end;
+}
+
+void Draw(std::uint8_t* field, std::size_t width, std::mt19937_64& rng) {
     const std::size_t length = 3 + rng() % (width - 2);
     for (std::size_t i = 0; i < width; ++i)
         field[i] = i < length ? static_cast<std::uint8_t>(kLetters[rng() % (sizeof kLetters - 1)]) : 0;
@@ -36,7 +52,17 @@
         field[length - 1] = 'x';
 }
 
-std::vector<std::uint8_t> Image(std::size_t index, const std::string* rare) {
+// A random name without the rare word, which must not be empty: every name
+// holds the empty word, and the loop would not end.
+void Name(std::uint8_t* field, std::size_t width, const std::string& rare, std::mt19937_64& rng) {
+    do {
+        Draw(field, width, rng);
+    } while (Holds(field, width, rare));
+}
+
+// The image at this index; the rare word is in one of its names if place is
+// set, and in none otherwise.
+std::vector<std::uint8_t> Image(std::size_t index, const std::string& rare, bool place) {
     std::mt19937_64 rng(20240607 + index);
     std::vector<std::uint8_t> bytes(kImageFullSize);
     for (std::size_t i = 0; i < bytes.size(); i += 8) {
@@ -47,16 +73,16 @@
         std::uint8_t* block = &bytes[n * kBlockSize];
         std::memcpy(block, kBlockHeaders[n].data(), kHeaderSize);
         for (std::size_t g = 0; g < kGroupsPerBlock; ++g)
-            Name(block + kGroupNamesOffset + g * kNameWidth, kNameWidth, rng);
+            Name(block + kGroupNamesOffset + g * kNameWidth, kNameWidth, rare, rng);
         for (std::size_t s = 0; s < kGroupsPerBlock * CGroup::kSoundCount; ++s)
-            Name(block + kSoundsOffset + s * kSoundRecordSize, kNameWidth, rng);
-        Name(block + kKitNameOffset, kNameWidth, rng);
+            Name(block + kSoundsOffset + s * kSoundRecordSize, kNameWidth, rare, rng);
+        Name(block + kKitNameOffset, kNameWidth, rare, rng);
         for (std::size_t d = 0; d < CKit::kDrumCount; ++d)
-            Name(block + kDrumsOffset + d * kDrumRecordSize, kDrumNameWidth, rng);
+            Name(block + kDrumsOffset + d * kDrumRecordSize, kDrumNameWidth, rare, rng);
     }
-    if (rare) {
+    if (place) {
         // A sound name in the last block: "Soft " and the rare word.
-        const std::string name = "Soft " + *rare;
+        const std::string name = "Soft " + rare;
         std::uint8_t* field = &bytes[3 * kBlockSize + kSoundsOffset + 19 * kSoundRecordSize];
         std::memset(field, 0, kNameWidth);
         std::memcpy(field, name.data(), std::min(name.size(), kNameWidth));
@@ -67,7 +93,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || std::strlen(argv[3]) > 11) {
+    // "Soft " and 11 bytes fill a sound's name; an empty word is in every name.
+    if (argc != 4 || argv[3][0] == '\0' || std::strlen(argv[3]) > 11) {
         std::fprintf(stderr, "usage: make_images FOLDER COUNT RARE\n");
         return 2;
     }
@@ -80,7 +107,7 @@
             char name[32];
             std::snprintf(name, sizeof name, "/%05zu.kx", i);
             const std::string path = folder + name;
-            const std::vector<std::uint8_t> bytes = Image(i, i == rareAt ? &rare : nullptr);
+            const std::vector<std::uint8_t> bytes = Image(i, rare, i == rareAt);
             const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
             if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()) ||
                 ::close(fd) != 0) {
